The "codeview" object reads the subsection directory twice, once for "modules" and once for "publics", but only the outcome of the first pass counts. If a read fails only while the publics are gathered, "publics" stops early and nelist still treats the file as good. If the failing read works the second time, publics appear that the listing never reached. Please make nelist refuse the file when either pass fails, end "publics" no later than the first failure, and report the data as inconsistent when the second pass meets fewer subsections. Output for files that read the same both times must not change.

The object keeps modules and publics in two arrays, while the directory mixes them, so `write_codeview_object` calls `walk_subsections` twice. The first call writes the modules and returns a `walk_end`, which is kept in `end`. The second call is given `end.subsections` as its limit and writes the publics. Its own `walk_end` is thrown away, and that discarded value is the root of the problem.

Every subsection is read again from the file on the second walk, because `read_cv_subsection` runs inside the loop. Nothing guarantees that the second read goes the way the first one did. A failing disk or a network drive can fail on the second pass after succeeding on the first. The loop handles that failure correctly by itself: it stores `subsection.failure` in `end.failure` and returns. The caller then drops the result.

Take a directory with three subsections: one module, then two of publics. The first walk reads all three, so `end.subsections` is 3 and `end.failure` is empty. Suppose the second walk fails with EIO on the third subsection. Under the present lines, "publics" holds only the symbols of the second subsection, and `end.failure` is still empty at the bottom of the function, so `defer_refusal` is not called. The user of nelist gets a shortened list that looks complete, and this object raises no refusal. With the new lines, the second walk's end carries the EIO failure, `joint_end` picks it, and the file is refused with status 1 and the read failure's text.

The opposite mismatch also exists. Suppose the first walk fails on the third subsection. `subsections` includes the failing one, so the limit is 3 and the second walk tries that subsection again. It has to, because `overflow` is known even for a failed subsection and the listing writes its overflow note before it fails. But if the read succeeds this time, its publics are written, although the comment at the top of the file promises that both arrays hold what the listing wrote before it failed. The object then refuses the file and still shows symbols from beyond the point of refusal.

For that case the second walk needs to know more than a count. I need to tell a failure in a subsection's own read from a failure in reading the directory. When the first walk fails on a directory read after three good subsections, `subsections` is also 3, but the third subsection is fine and its publics belong in the array. So `walk_end` gets `failed_in_subsection`, set at the place in the loop where a subsection's failure ends the walk.

The limit then becomes a small struct, `walk_limit`, with the number of subsections and an optional failure. `limit_at` builds it from the first walk's end and copies the failure only when it belongs to a subsection. A failure of the directory needs nothing extra: the second walk leaves the loop when it reaches the count, before it asks `walk.next()` for the entry that could not be had.

Inside the loop, when the last permitted subsection is reached and `limit.failure` is set, the subsection takes that failure whatever its own read gave. I do this before `each` is called, so the publics callback sees a failed subsection and should treat it exactly as it treats one whose read really failed, with the overflow flag still in place. It also means that the first walk's failure supplies the refusal text when both walks fail at the same subsection, as it does today.

There is a third way for the walks to disagree: the second walk can run out of entries early without a failed read, for instance when the file is being replaced or truncated while the tool runs. The publics are then short again and no failure is recorded. The listing already has a note for CodeView data whose sizes do not add up, and a directory that gives three subsections and then one fits it well. So `joint_end` sets `inconsistent` when the second walk has no failure and fewer subsections than the first. In that example, `Bool(!end.inconsistent)` writes true today and false afterwards, and nelist adds its inconsistency note.

`joint_end` otherwise keeps what the first walk found. Its inconsistency stays set even if the second walk fails, since the directory really was seen to be damaged. Its failure stays unless the second walk has one of its own, and that one is at the same subsection or an earlier one. In the earlier case it is the right one to report, because it is where "publics" ends.

I considered reading everything once and keeping the publics in memory until the modules array is closed. That would make disagreement impossible, but the design deliberately reads one subsection at a time. An NB07 directory may list 32768 entries, each of them giving a block of up to 65535 bytes, and directories can be chained. Holding those blocks would trade a rare read problem for memory use that a damaged file controls. Reporting the second walk's outcome costs nothing of the kind.

One asymmetry remains, and I want the comment at the top to say so. The modules are already in the output stream when the second walk starts, so if that walk fails earlier than the first, "modules" reaches further than "publics". They cannot be taken back, but the refusal now tells the reader that the object is incomplete. The old comment claimed that the two arrays always agree, so it has to change along with the code.

For a file that reads the same way both times, the results should match today's. If both walks are clean, the counts are equal and neither `failure` nor `inconsistent` changes. If both fail at the same subsection, the failure passed on is the first one. If the directory itself fails or turns out inconsistent after the last entry, the second walk stops at the limit with the same count, and `joint_end` returns the first walk's end. The report still raises no refusal or note about CodeView, because both statements at the end remain behind `w.for_nelist()`.

A test needs an `io::input_file` whose reads can be made to fail on a chosen attempt, which the interface allows. The first case should fail the second read of a publics subsection and expect a nelist refusal with status 1, along with the publics of the subsections before it. The second should fail only the first read of a publics subsection and expect none of its symbols in "publics", with the refusal still present.

Two more cases are worth pinning down. A failure on a directory read that follows a good publics subsection must keep that subsection's symbols, which guards the distinction made by `failed_in_subsection`. A file whose directory shrinks between the walks must give the inconsistency note under nelist. The same inputs under nepeek should produce no refusal and no such note, since only the listing speaks up about CodeView.

@@ -4,8 +4,13 @@
 // The listing writes modules and publics in directory order, mixed; the
 // object keeps them in two arrays, so the directory is walked twice, each
 // walk reading one subsection at a time. The first walk finds where a read
-// fails; the second stops there too, so both arrays hold what the listing
-// wrote before it failed.
+// fails; the second stops there too, even if the read succeeds this time, so
+// that both arrays hold what the listing wrote before it failed.
+//
+// The second walk reads the file again, and may fail or end where the first
+// did not. The modules are written by then and stay, so "publics" ends
+// before "modules" does; the end of both walks together decides what is
+// said of the file, so that such a short array is never passed off as whole.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -46,27 +51,62 @@
 // How a walk of the directory ended.
 struct walk_end {
     std::optional<ne::cv_failure> failure;
+    // Whether `failure` is of the last subsection read; otherwise it is of
+    // the directory, and the last subsection was read well.
+    bool failed_in_subsection = false;
     bool inconsistent = false;
     std::size_t subsections = 0;  // read, the failing one included
 };
 
+// How far a walk goes at most; by default, to the end of the directory.
+struct walk_limit {
+    std::size_t subsections = std::numeric_limits<std::size_t>::max();
+    // The failure the last of those subsections is given, whatever its read
+    // gives this time.
+    std::optional<ne::cv_failure> failure;
+};
+
+// The limit that stops a second walk where `first` stopped. A failure of the
+// directory is not passed on: the second walk ends before it makes that read.
+walk_limit limit_at(const walk_end& first) {
+    walk_limit limit;
+    limit.subsections = first.subsections;
+    if (first.failed_in_subsection) limit.failure = first.failure;
+    return limit;
+}
+
+// The end of two walks together, the second made within limit_at(first). A
+// failure of the second is at the same subsection as the first's or before
+// it, so it is the one that counts. A second walk that meets fewer
+// subsections without a failure found another directory than the first did:
+// the data is inconsistent.
+walk_end joint_end(const walk_end& first, const walk_end& second) {
+    walk_end end = second.failure ? second : first;
+    const bool fell_short = !second.failure && second.subsections < first.subsections;
+    end.inconsistent = first.inconsistent || fell_short;
+    return end;
+}
+
 // Walks the directory, handing each subsection to `each`, up to the first
-// failed read or `limit` subsections; notes a file that ends inside the data.
+// failed read or to `limit`; notes a file that ends inside the data.
 template <typename Each>
-walk_end walk_subsections(object_writer& w, const ne::codeview_location& codeview, std::size_t limit,
+walk_end walk_subsections(object_writer& w, const ne::codeview_location& codeview, const walk_limit& limit,
                           Each&& each) {
     ne::file_reader& reader = w.exe().reader();
     ne::cv_directory_walk walk(reader, codeview);
     walk_end end;
-    while (end.subsections < limit) {
+    while (end.subsections < limit.subsections) {
         const std::optional<ne::cv_dir_entry> entry = walk.next();
         if (!entry) break;
-        const ne::cv_subsection subsection = ne::read_cv_subsection(reader, codeview, *entry);
+        ne::cv_subsection subsection = ne::read_cv_subsection(reader, codeview, *entry);
         ++end.subsections;
+        // Read again all the same: `each` is still to see its overflow.
+        if (limit.failure && end.subsections == limit.subsections) subsection.failure = limit.failure;
         if (walk.cut_short() || is_cut_short(subsection)) w.note_cut(CUT_TABLE);
         each(subsection);
         if (subsection.failure) {
             end.failure = subsection.failure;
+            end.failed_in_subsection = true;
             return end;
         }
     }
@@ -206,16 +246,19 @@
 
     w.key("modules");
     w.json().StartArray();
-    const walk_end end = walk_subsections(w, codeview, std::numeric_limits<std::size_t>::max(),
-                                          [&w](const ne::cv_subsection& s) { write_modules(w, s); });
+    const walk_end modules_end =
+        walk_subsections(w, codeview, walk_limit{},
+                         [&w](const ne::cv_subsection& s) { write_modules(w, s); });
     w.json().EndArray();
 
     w.key("publics");
     w.json().StartArray();
     publics_walk seen;
-    walk_subsections(w, codeview, end.subsections,
-                     [&w, &seen](const ne::cv_subsection& s) { write_subsection_publics(w, s, seen); });
+    const walk_end publics_end =
+        walk_subsections(w, codeview, limit_at(modules_end),
+                         [&w, &seen](const ne::cv_subsection& s) { write_subsection_publics(w, s, seen); });
     w.json().EndArray();
+    const walk_end end = joint_end(modules_end, publics_end);
 
     write_types(w, seen);
     w.key("pcode");
@@ -226,7 +269,8 @@
     w.json().Bool(!end.inconsistent);
     w.json().EndObject();
 
-    // The listing's notes; the report writes none of its own on CodeView.
+    // The listing's note and refusal, for what either walk met; the report
+    // writes none of its own on CodeView.
     if (end.inconsistent && w.for_nelist()) w.warn("codeview", std::string(INCONSISTENT_NOTE));
     if (end.failure && w.for_nelist()) w.defer_refusal(1, failure_text(w, *end.failure));
 }
